The bot tests say that ties go by the order of the hand, but their inputs do not prove it. In the `BotSuits` table, the tied suits are met in the same order as clubs to spades, so a bot that ignored the hand would pass too. The Crazy Eights check for a plain card offers just one that fits, and the Mau Mau jack check reads only the move's kind. Please cover hands where the hand's order and the numeric order disagree, for both games, and keep the existing checks. Otherwise a changed tie rule could go unnoticed.

The comment above the `BotSuits` cases states three rules: most held first, a tie to the suit met first, and the missing suits from clubs to spades. The first case is the one meant to show the tie. Its hand is 2-0, 3-1, 2-2, 3-3, 1-4, which holds two hearts, two spades and one diamond, and the expected order is heart, spade, diamond, club.

The trouble is that heart also comes before spade in `CardSuit`, where the values are 2 and 3. A function that counts the suits and breaks ties by the enum value returns exactly the same array for this hand. The other rows do not help. One holds a single spade, one is empty, and the last has two clubs against one diamond, so none of them contains a tie between held suits. The comment therefore promises a rule that the table does not test, and that is a fault in the test's choice of inputs.

The smallest remedy is the same kind of hand with the tie turned round. With 3-1, 2-0, 2-2, 3-3, 1-4, the documented rule gives spade, heart, diamond, club, while a tie broken by enum value gives heart, spade, diamond, club. This hand has a second use: the hearts reach two cards before the spades do, so it also separates "first card comes earliest" from "reaches the highest count first". The header of `BotSuits` words the rule as the first card coming earliest, so spade is the right answer. I also want a row with one card each, 3-11, 1-0, 2-4, which must give spade, diamond, heart and then the missing club. There the counts say nothing and the hand alone decides.

I prefer new rows to reordering the existing hand. The present first case is still a valid check of counting and of the missing suit, and rewriting it would drop an input that passes today. A table row is also cheaper than a separate test, because the loop already compares whole arrays.

The order matters further up as well, because the Crazy Eights bot goes to the next suit each time the same position comes back. I want a test at that level with the hand 1-2, 2-0, 2-1, 0-6 on the ace of spades. Only the eight of clubs fits, hearts are held most, and diamonds and clubs have one card each with the diamond in front. Four visits with one `PositionMemory` must name heart, diamond, club, spade. A numeric tie would swap the second and third names. The eight has to count as a club here, since it is still in the hand when the suit is chosen. If it did not, clubs would count as missing, and this hand would still give the same four names, so this test pins the tie and not the counting of the eight.

The plain card check has a similar gap. After 3-4 is pushed, the bot must play it instead of the eight, but 3-4 is the only plain card that fits, so "first in the hand" and "lowest" cannot be told apart. Pushing 3-2 behind it settles that: both are spades and fit on the ace, the documented bot still plays 3-4, and a bot that looked for the lowest card would play 3-2. The existing expectation stays in front of the new one, so the simpler claim is still checked alone.

For Mau Mau, the last check compares only `kind` with `DropJack`, so the named suit is never read there. I could add a suit to that check, but it concerns the penalty already taken, and the order of the hand deserves its own position without sevens. I put the nine of hearts, 2-7, on the board and set `sevens` to 0, so that nothing is pending. The hand 2-9, 3-3, 3-4, 1-3, 1-4 leaves only the jack to lay. Spades and diamonds have two cards each, and a spade is met first, so the jack must name spades. A numeric tie would name diamonds, and taking the suit of the first card would name hearts. The expected suit is also not club, the default of `Move::suit`, so a suit that was never set fails as well.

The same room with the hand 2-9, 2-4, 2-3 covers the plain choice: both low hearts fit, the jack lies in front, and the bot must lay 2-4. I check `kind` and `card` there and leave `suit` alone, because a plain card names no suit and the test should not fix a meaningless value.

All of these expectations follow from the comments in the headers of the shedding helpers and of the two bots, so I expect them to hold against the rules as they stand. No rule code has to change. If one of the expectations did fail, the bot would be breaking its own documented order, and the fault would probably be in the bot and not in the test.

@@ -28,6 +28,13 @@
         // Most held first; a tie goes to the suit met first; the suits lacking, clubs to spades.
         {{"2-0", "3-1", "2-2", "3-3", "1-4"},
          {CardSuit::Heart, CardSuit::Spade, CardSuit::Diamond, CardSuit::Club}},
+        // The tie against the suits' own order: a spade is met first, though the second heart
+        // comes before the second spade.
+        {{"3-1", "2-0", "2-2", "3-3", "1-4"},
+         {CardSuit::Spade, CardSuit::Heart, CardSuit::Diamond, CardSuit::Club}},
+        // One card each: the order of the hand alone, then the suit lacking.
+        {{"3-11", "1-0", "2-4"},
+         {CardSuit::Spade, CardSuit::Diamond, CardSuit::Heart, CardSuit::Club}},
         {{"3-11"}, {CardSuit::Spade, CardSuit::Club, CardSuit::Diamond, CardSuit::Heart}},
         {{}, {CardSuit::Club, CardSuit::Diamond, CardSuit::Heart, CardSuit::Spade}},
         {{"1-6", "0-0", "0-1"},
@@ -35,6 +42,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shedding::BotSuits(PileOf(c.hand)), c.order);
+}
+
+TEST(Bots, CrazyEightsBotNamesTiedSuitsInTheOrderOfTheHand) {
+    // Only the eight of clubs fits on the ace of spades. Diamonds and clubs have one card each,
+    // and the diamond lies before the eight, so diamonds are named before clubs.
+    const auto p = CrazyEights::FromRoom({{"state", 2},
+                                          {"current", 1},
+                                          {"Board", Names{"3-12"}},
+                                          {"Hand1", Names{"1-2", "2-0", "2-1", "0-6"}}},
+                                         2);
+    PositionMemory memory;
+    for (const auto suit :
+         {CardSuit::Heart, CardSuit::Diamond, CardSuit::Club, CardSuit::Spade}) {
+        const auto move = CrazyEights::Bot(p, memory);
+        EXPECT_EQ(move.kind, CrazyEights::MoveKind::DropEight);
+        EXPECT_EQ(move.card, ParseCard("0-6"));
+        EXPECT_EQ(move.suit, suit);
+    }
 }
 
 TEST(Bots, CrazyEightsBotNamesTheNextSuitWhenAPositionComesBack) {
@@ -62,6 +87,9 @@
     // A plain card that fits goes before the eight.
     p.HandOf(1).PushBack(ParseCard("3-4"));
     EXPECT_EQ(CrazyEights::Bot(p, memory).card, ParseCard("3-4"));
+    // Of two plain cards that fit, the first in the hand goes, though the other is lower.
+    p.HandOf(1).PushBack(ParseCard("3-2"));
+    EXPECT_EQ(CrazyEights::Bot(p, memory).card, ParseCard("3-4"));
 }
 
 TEST(Bots, MaumauBotAnswersSevensOrTakesThePenalty) {
@@ -82,4 +110,25 @@
     EXPECT_EQ(Maumau::Bot(MaumauGame::FromRoom(none, 2)).kind, Maumau::MoveKind::DropJack);
 }
 
+TEST(Bots, MaumauBotPlaysByTheOrderOfTheHand) {
+    // No sevens to answer, and only the jack fits on the nine of hearts. Spades and diamonds tie
+    // with two cards each, and a spade is met first.
+    RoomProperties room{{"state", 2},
+                        {"current", 0},
+                        {"sevens", 0},
+                        {"Board", Names{"2-7"}},
+                        {"Hand0", Names{"2-9", "3-3", "3-4", "1-3", "1-4"}},
+                        {"Deck", Names{"0-0"}}};
+    const auto jack = Maumau::Bot(MaumauGame::FromRoom(room, 2));
+    EXPECT_EQ(jack.kind, Maumau::MoveKind::DropJack);
+    EXPECT_EQ(jack.card, ParseCard("2-9"));
+    EXPECT_EQ(jack.suit, CardSuit::Spade);
+
+    // Two plain hearts fit: the first in the hand goes, not the lower one and not the jack.
+    room["Hand0"] = Names{"2-9", "2-4", "2-3"};
+    const auto plain = Maumau::Bot(MaumauGame::FromRoom(room, 2));
+    EXPECT_EQ(plain.kind, Maumau::MoveKind::Drop);
+    EXPECT_EQ(plain.card, ParseCard("2-4"));
+}
+
 }  // namespace
